The frame loop calls into the button, pop-in, pulse and mirrored label, so their cost repeats every frame. The motion tests check how these elements look, but not what they ask of the loop. A button at rest could rewrite its scale every frame, or a motion could start taking part in the fixed or late update, and the tests would still pass. Extend the tests so that such extra per-frame work is caught. They should also confirm that a resized button presses from its new size, and that a mirrored label still follows later changes to its source. Engine behaviour stays as it is.

The hot path here is the pass that the world makes over its components on every frame and every fixed step. `Component` already keeps that pass cheap. The base versions of `FixedUpdate`, `Update` and `LateUpdate` set a bit in `idle_` on their first call, and the world passes the component by for that hook from then on. `idle(hook)` exposes the result, so a test can ask which hooks a component still occupies. This test file never asks, so a motion that starts to cost more goes unnoticed.

The button test shows the weakness most clearly. After the release it runs 30 frames and compares the scale with `Vec3(2, 2, 1)`. A button that has finished its spring and leaves the transform alone passes this check. A button that keeps writing its remembered resting scale of 2 on every frame passes it too, because the value is the same. The second button does needless work, since `SetLocalScale` marks the transform dirty each time, and it also overrides any size that other code sets.

To tell the two apart, I change the scale from outside while the button is at rest. I set it to `Vec3(3, 3, 1)`, run five frames and expect exactly that value. A button that rewrites its old rest gives 2 and fails, while a button that stays out of the way gives 3. This expectation follows from what `ScalePose` promises: the rest is read when the animation starts and given back when it ends, so an element that an animation leaves alone keeps the scale that code gave it.

The same promise says that the next press must start from the new size. Holding the button again should therefore bring it near 3 × 0.92, which is 2.76, and releasing it should return it to exactly `Vec3(3, 3, 1)`. The existing check allows 0.01 around 2 × 0.92, which is a relative error of about half a percent, so I allow 0.015 at scale 3 to keep the same strictness. Afterwards I set the scale back to 2, because the part about switching a button off mid-press follows directly and expects `Vec3(2, 2, 1)`.

I considered comparing `Transform::version()` before and after a run of idle frames, since it would expose redundant writes directly. However, `Frames` also lays out the interface after each step, and the layout may well touch the same transforms for its own reasons. The counter also grows only after the world values have been read. A check built on it would probably test the layout as much as the button, so the outside scale is the cleaner probe. Timing the frames is worse still, because a threshold would depend on the machine.

For the hooks I want one helper in the fixture that returns the `Component::Hook` bits still in use. A motion that overrides only `Update` gives `kUpdateHook`, which is 2, while a component with no frame hook gives 0. If someone later adds a `LateUpdate` override to `Pulse`, the result becomes 2 + 4 = 6 and the comparison fails. Comparing the whole set also catches the opposite mistake. An `Update` override that calls the base version marks itself idle, and the result drops to 0.

The helper has to run frames itself, because a hook is known to be idle only after its first call. `FixedUpdate` needs particular care: it runs in game time, and two tests in this file set the time scale to 0. The helper therefore sets the scale to 1 and runs five frames of 1/60 s. That is about 0.083 s, enough for several fixed steps of 0.02 s. The fixture's destructor already sets the time scale to 1, so nothing leaks into the next test. I do not call the helper inside the button test, since that test depends on time standing still.

One new case puts a button, a `PopIn` and a `Pulse` on the canvas and expects `kUpdateHook` alone from each, with the object's name in the failure message. The mirror test gets the stricter form. `MirrorText` works from `BeforeLayout` and `Text` only draws, so the source label, the copy and the mirror should all give 0. Being passed by must not mean being forgotten, so the source then changes from "250" to "300", and after one more frame the copy must read "300".

None of this makes the engine faster by itself. It fixes the present per-frame cost in place, so that later work on these elements cannot raise it silently. The existing checks keep their values and their order, and the new ones rest on documented behaviour and public members, so no header has to change. The only new include is `engine/scene/component.h`, because the fixture now names `Component` directly.

@@ -1,8 +1,10 @@
 // The interface's own motions: a button's press, a panel's pop-in and a pulse, all in
-// real time, and each giving the element its resting scale back.
+// real time, and each giving the element its resting scale back. They live in the frame
+// loop, so the hooks they take part in there are checked as well.
 #include <gtest/gtest.h>
 
 #include "engine/base/time.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/mirror_text.h"
 #include "engine/ui/pop_in.h"
@@ -17,6 +19,18 @@
  protected:
   ~UiMotionTest() override { engine::Time::SetTimeScale(1); }
   float ScaleOf(engine::SceneObject* o) { return o->transform().localScale().x; }
+  // The frame loop's hooks that `c` still takes part in, as Component::Hook bits. A hook
+  // is found idle at its first call, so a few frames of game time run first: enough for
+  // a fixed step too.
+  int HooksInUse(const engine::Component& c) {
+    engine::Time::SetTimeScale(1);
+    Frames(5);
+    int hooks = 0;
+    for (auto hook : {engine::Component::kFixedUpdateHook, engine::Component::kUpdateHook,
+                      engine::Component::kLateUpdateHook})
+      if (!c.idle(hook)) hooks |= hook;
+    return hooks;
+  }
 };
 
 TEST_F(UiMotionTest, AButtonSinksWhileHeldAndSpringsBackEvenWhenPaused) {
@@ -35,6 +49,17 @@
   }
   EXPECT_GT(highest, 2.0f);  // overshoots once on the way back
   EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 1));
+  // At rest it writes no scale, so one set by code stays, and the next press starts there.
+  o->transform().SetLocalScale(Vec3(3, 3, 1));
+  Frames(5);
+  EXPECT_EQ(o->transform().localScale(), Vec3(3, 3, 1));
+  Press(150, 150);
+  Frames(20);
+  EXPECT_NEAR(ScaleOf(o), 3 * 0.92f, 0.015f);
+  Release(150, 150);
+  Frames(30);
+  EXPECT_EQ(o->transform().localScale(), Vec3(3, 3, 1));
+  o->transform().SetLocalScale(Vec3(2, 2, 1));
   // A button that is switched off mid-press is left at rest.
   Press(150, 150);
   Frames(5);
@@ -74,14 +99,31 @@
   EXPECT_EQ(ScaleOf(o), 1.0f);
 }
 
+TEST_F(UiMotionTest, EachMotionAsksTheFrameLoopForUpdateAlone) {
+  auto* button = Panel("Jump", nullptr, 0, 0, 100, 100)->AddComponent<engine::Button>();
+  auto* pop = Panel("Pause", nullptr, 100, 0, 100, 100)->AddComponent<engine::PopIn>();
+  auto* pulse = Panel("Hand", nullptr, 200, 0, 100, 100)->AddComponent<engine::Pulse>();
+  const engine::Component* motions[] = {button, pop, pulse};
+  for (const engine::Component* motion : motions)
+    EXPECT_EQ(HooksInUse(*motion), engine::Component::kUpdateHook) << motion->name();
+}
+
 TEST_F(UiMotionTest, AMirrorShowsItsSourcesTextAtEachLayout) {
   auto* source = Rect("Total", nullptr, 0, 0, 10, 10)->AddComponent<engine::Text>();
   engine::SceneObject* copy = Rect("Copy", nullptr, 0, 0, 10, 10);
   auto* shown = copy->AddComponent<engine::Text>();
-  copy->AddComponent<engine::MirrorText>()->source.Reset(source);
+  auto* mirror = copy->AddComponent<engine::MirrorText>();
+  mirror->source.Reset(source);
   source->SetText("250");
   Frames(1);
   EXPECT_EQ(shown->text, "250");
+  // The layout alone feeds the copy: the frame loop passes the labels and the mirror by.
+  EXPECT_EQ(HooksInUse(*source), 0);
+  EXPECT_EQ(HooksInUse(*shown), 0);
+  EXPECT_EQ(HooksInUse(*mirror), 0);
+  source->SetText("300");
+  Frames(1);
+  EXPECT_EQ(shown->text, "300");
 }
 
 }  // namespace
